Dragging a photo by its grip in the media step goes wrong when the gesture is disturbed. Letting go of another mouse button, such as the right one, ends the hold or the drag although the left button is still down. If the grip is hidden or disabled, or a modal dialog blocks its window, the left release may never reach it, so the drag stays open or a hold still turns into one. Only the left button's release should end the gesture normally. An interrupted hold or drag should end by itself without moving a photo, so the seller's order stays as it was.

The grip, `EmDragHandle`, tracks one gesture with two pieces of state: the single-shot timer `hold_`, which runs while a press is becoming long, and the flag `dragging_`, which is true once the drag has begun. `mousePressEvent` ignores every button but the left one before it starts the timer. `mouseReleaseEvent` has no such test: it stops `hold_`, and if `dragging_` is true it clears the flag and goes on to finish the drag. The two handlers therefore disagree about which button owns the gesture.

Take a drag in progress with the left button down, and a right click made by accident. The right press is ignored. The right release arrives with `event->button()` equal to `Qt::RightButton`, and under the present code `dragging_` goes from true to false, so the photo is probably dropped wherever the pointer happens to be. With the new check the handler returns at once, `dragging_` stays true, and the later left release ends the drag. During the hold the present effect is milder: the right release stops `hold_`, and the drag the seller is waiting for never starts. The same check cures that as well.

The second weakness is that the handle relies entirely on a release to finish. Qt delivers no mouse input to a disabled widget or to a window blocked by a modal dialog, and a widget that is hidden under the pointer cannot count on its release either. In those cases `dragging_` stays true and the floating picture has nothing to take it away. If the interruption comes before the long press is complete, `hold_` keeps running and can start a drag that the seller can no longer control.

All three interruptions announce themselves as events on the handle: `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::EnabledChange`. Qt passes them down from an ancestor to its children, so the handle learns about them even when it is the whole step or the window that changes. That makes one `event()` override in the handle sufficient. `EnabledChange` is also sent when a widget becomes enabled again, so only that case needs a look at `isEnabled()`. Every event still goes on to `QWidget::event()`, which keeps painting and the mouse handlers working.

I considered doing this in the grid, since it owns the picture and the hovered tile. But the running hold is known only to the handle, and a new override on `EditMediaGrid` would have to be declared in its header. `EmDragHandle` is defined entirely in this source, so the change can stay there. Another option is to test the button state when the timer fires or on each move, but that would not help a drag that receives no further moves.

The shared ending is a small private function, `abandon()`. It stops `hold_`, returns if there is no drag, clears `dragging_` and has the grid run `cancelDrag()`. I use `cancelDrag()` and not `endDrag()` because an interruption is no decision by the seller: `endDrag()` treats its point as a place to drop, while `cancelDrag()` brings the grid back to its state before the drag.

The call to `cancelDrag()` must not be made directly from `event()`. Cancelling removes the fading from the dragged tile, which deletes a graphics effect that is a child of that tile. The events in question reach the handle while Qt is walking the list of that same tile's children, so deleting one of them there could leave Qt with a dangling pointer. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The grid is the receiver, so if it is destroyed first, Qt discards the call. The comment on `cancelDrag()` should state this restriction, because it is easy to overlook.

A release could still be lost in some way that none of these events reports. A fresh left press on a handle whose `dragging_` is still true proves that this happened, so `mousePressEvent` calls `abandon()` before it starts the timer. In the ordinary case the flag is false and the timer is idle, so the call has no effect. The queued cancel cannot disturb the new gesture, since the next drag begins only after the full hold.

After an interruption the seller may still have the button down. Later moves then find `dragging_` false and the timer inactive, and the eventual left release stops an idle timer and returns. So nothing is dropped late, and a new drag needs a new press.

Tests should pin down both halves. With a drag running, a right release must leave `dragging()` set, and the left release after it must end the drag. With a drag running, disabling or hiding the grid and then processing events must leave `dragging()` empty and `dragPicture()` null, with the drop callback not called. The same interruption during the hold, followed by a wait longer than `kLongPressMs`, must start no drag. The tests have to let the event loop run before checking, because the cancel is queued.

@@ -102,7 +102,8 @@
 };
 
 // The grip at a tile's corner: held for half a second it starts the tile's drag, which then
-// follows the pointer until the button is let go.
+// follows the pointer until the left button is let go. When that release cannot be expected any
+// more, the hold or the drag ends without a drop.
 class EmDragHandle final : public QWidget {
 public:
     // A press starts the timer, and only its timeout begins a drag; moves and the release then go
@@ -129,6 +130,25 @@
     }
 
 protected:
+    // After each of these events the release of a held button may never reach this handle: Qt
+    // passes no mouse input to a disabled widget or to a window behind a modal dialog, and a
+    // hidden one cannot count on it. A change of an ancestor arrives here too, as Qt hands these
+    // events down to the children.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            abandon();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; becoming enabled interrupts nothing.
+            if (!isEnabled()) abandon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -144,6 +164,8 @@
         if (event->button() != Qt::LeftButton) return;
         last_ = event->globalPosition().toPoint();
         start_ = last_;
+        // A drag still open at a new press has lost its release, so it ends before the next hold.
+        abandon();
         hold_.start();
     }
     // Qt sends the moves to the pressed widget until the button is let go, so the drag goes on
@@ -157,6 +179,9 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // Only the left button holds the tile. Another one pressed and let go meanwhile neither
+        // ends the hold nor drops the tile.
+        if (event->button() != Qt::LeftButton) return;
         // A release before the timeout ends the hold, so no drag starts after the button is up.
         hold_.stop();
         if (!dragging_) return;
@@ -167,6 +192,17 @@
     }
 
 private:
+    // Ends a hold or a drag whose release is not to be expected; nothing is dropped.
+    void abandon() {
+        hold_.stop();
+        if (!dragging_) return;
+        dragging_ = false;
+        // Queued, because event() may run while Qt walks the tile's children, and cancelDrag()
+        // deletes one of them, the tile's fade effect. Should the grid go first, Qt discards the
+        // call and the grid's destructor removes the picture.
+        if (grid_) QMetaObject::invokeMethod(grid_.data(), &EditMediaGrid::cancelDrag, Qt::QueuedConnection);
+    }
+
     QPointer<EditMediaTile> tile_;
     QPointer<EditMediaGrid> grid_;
     QTimer hold_;
@@ -581,7 +617,9 @@
 }
 
 // Brings the grid back to its state before the drag and leaves it unchanged when there is none.
-// beginDrag() and endDrag() both rely on it.
+// beginDrag() and endDrag() both rely on it, and a drag handle queues it when its drag is
+// interrupted. It deletes the dragged tile's fade effect, so it must not be called directly from
+// an event that Qt is handing down to the tile's children.
 void EditMediaGrid::cancelDrag() {
     if (hovered_) hovered_->setDropTarget(false);
     hovered_ = nullptr;
